When updateBlockScenes re-imports the blocks, the console gets a line for each block it updates, fails to load or finds no file for, and no totals. With up to 1023 visible blocks plus their collision shapes, nobody can tell at a glance how a run went. Two results leave no trace: a block whose name cannot be used as a file name, and an imported scene that cannot be written back. Finish the run with totals for the visible blocks and for the collision shapes, covering those two results as well, and name each scene file that could not be saved.

updateBlockScenes walks the slots with b below EMPTY_BLOCK, which is 1023, and hands each usable name to updateOneBlock. That function prints as it goes: "Skipping.. File not found" when the probe is missing, "Failed to update.. " with the load error when the scene cannot be read, and "Updating" or "Failed to update" after the slot load. It returns void, so its caller learns nothing about the result, and the run ends with a bare newline. On a large set, the only way to judge a run is to scroll back and count lines.

Two results do not even get a line. At the call sites, a name that baseName refuses, or a path that snprintf would truncate, makes the condition false, and there is no else branch. Inside updateOneBlock, the result of znSaveSceneFile is dropped. The header says the writer produces the file whole or not at all, so a failed save leaves the current directory without the new scene while the console may still say "Updating". That is the more harmful case, because the written scenes are part of what the run is for.

I want one small record per library, with a counter for each result, printed once at the end. The counters are updated, missing, failed, unusable and unsaved. The first four exclude each other for any one block. The unsaved counter is separate, because the save is attempted after the slot load whether that load worked or not, so one block can be both updated and unsaved, or both failed and unsaved.

The obvious alternative is to have updateOneBlock return a result code and let the caller count. That works for the exclusive results, but the save is a second, independent outcome, so the code would have to carry two facts and three call sites would have to unpack it. Passing the record by reference keeps each count beside the message it belongs to, and the call sites only count the names they refuse themselves. File-level state would also work, but it would need resetting at the start of each run, whereas a local array starts at zero by itself.

The two branches for library 0 and library 1 currently repeat the same pair of messages. If I counted inside them, I would write each increment twice. I would rather keep only the placeholder and the load call in the branches, store the load result, and report and count once afterwards. The order stays the same: placeholder first, then load, then message, then save. The message texts stay the same too.

The failed counter covers two places: a scene file that znLoadSceneFile rejects, and a scene that loads into the temporary scene but then does not go into the slot. For the person reading the totals both mean that the file was there and the block was not updated, and the per-block line already separates them. For the save I compare the result with 1, the success value the scene file header documents, so any error code counts as unsaved. A new "Failed to save" line names the file, because a bare count would not say which scene to look for.

Take three visible blocks named brick, wall and ramp, with files for brick and ramp that load and save, and none for wall. Today the console shows two "Updating" lines and one "Skipping.." line, then the closing newline. With the totals, those lines are followed by "Blocks: 2 updated, 1 not found, 0 failed, 0 unusable names, 0 not saved", and by a line of the same form that starts with "Collision shapes".

Now rename ramp to ramp/left. baseName rejects the slash, so today nothing at all is printed for that block. With the change the totals read 1 updated, 1 not found and 1 unusable name. The collision shapes count the same way, including the case where the name is built from "col" and the visible block's name. Slots that never reach the name check, such as those without an object, stay out of every counter, since there was nothing to import.

The position of the totals matters. The "Failed to update %s.. " message after a slot load has no newline, so a total printed straight after it would land on the same line. The closing newline already ends such a line, so I print the totals after it and before consoleOutputEnd. No existing text changes, although anything that compares the complete console output of a run would see the extra lines, which is worth checking.

A test can install a print sink with consoleSetPrintSink and look for the totals as substrings. It should pin down a missing file, a name with a slash, and a block that loads and saves, each with its count in the right library's line. It should also run the function twice and expect the same numbers for the same input, which shows that nothing carries over. The slot counter must still come back to its saved value, since the line that restores it is unchanged.

@@ -715,38 +715,62 @@
            strstr(name, "..") == nullptr;
 }
 
+// What became of one library's blocks in a run of updateBlockScenes. A
+// block counts once among the first four; unsaved is counted besides.
+struct UpdateTally {
+    int updated = 0;
+    int missing = 0;  // no file to import
+    int failed = 0;   // a file that did not load, alone or into the slot
+    int unusable = 0; // no plain base name, or too long a path
+    int unsaved = 0;  // imported, but not written back
+};
+
+void printUpdateTally(const char *what, const UpdateTally &tally)
+{
+    consolePrintf("%s: %d updated, %d not found, %d failed, %d unusable names, %d not saved\n", what, tally.updated,
+                  tally.missing, tally.failed, tally.unusable, tally.unsaved);
+}
+
 // Re-imports one block: tests for the file at probe, loads it from load
 // into a scene of its own, puts a placeholder in the slot, loads fileName
 // into the slot from the blocks folder and writes the scene to fileName.
-void updateOneBlock(int library, int b, const char *probe, const char *load, const char *fileName)
+// The outcome is counted in tally.
+void updateOneBlock(int library, int b, const char *probe, const char *load, const char *fileName, UpdateTally &tally)
 {
     if (!plainFileExists(probe)) {
         consolePrintf("Skipping.. File not found %s..\n", probe);
+        tally.missing++;
         return;
     }
     int temporary = znLoadSceneFile(load, nullptr, nullptr, 1);
     if (temporary < 0) {
         consolePrintf("%s", "Failed to update.. ");
         printSceneLoadError(temporary, load);
+        tally.failed++;
         return;
     }
     // The placeholder goes in first so the replace listener removes it. Loading goes into the slot
     // the counter names, which updateBlockScenes has set to b.
+    int loaded;
     if (library == 0) {
         setBlockPlaceholder(b);
-        if (loadBlockIntoSlot(fileName))
-            consolePrintf("Updating %s..\n", fileName);
-        else
-            consolePrintf("Failed to update %s.. ", fileName);
+        loaded = loadBlockIntoSlot(fileName);
     } else {
         setCollisionBlockPlaceholder(b);
-        if (loadCollisionBlockIntoSlot(fileName))
-            consolePrintf("Updating %s..\n", fileName);
-        else
-            consolePrintf("Failed to update %s.. ", fileName);
+        loaded = loadCollisionBlockIntoSlot(fileName);
+    }
+    if (loaded) {
+        consolePrintf("Updating %s..\n", fileName);
+        tally.updated++;
+    } else {
+        consolePrintf("Failed to update %s.. ", fileName);
+        tally.failed++;
     }
     // fileName has no folder, so the imported scene is saved in the current directory.
-    znSaveSceneFile(temporary, fileName);
+    if (znSaveSceneFile(temporary, fileName) != 1) {
+        consolePrintf("Failed to save %s..\n", fileName);
+        tally.unsaved++;
+    }
     znUnloadScene(temporary);
 }
 
@@ -763,6 +787,7 @@
     if (folder == nullptr)
         folder = "";
     int savedCounter = getBlockSlotCounter();
+    UpdateTally tally[2]; // one per library, printed after the last block
     consoleOutputBegin();
     consolePrintf("%s", "\n");
     for (int b = 0; b < EMPTY_BLOCK; b++) {
@@ -776,7 +801,9 @@
             snprintf(name, sizeof name, "%.*s", ZN_NAME_SIZE - 1, o->name);
             snprintf(fileName, sizeof fileName, "%s.znscene", name);
             if (baseName(name) && snprintf(path, sizeof path, "%s%s", folder, fileName) < (int)sizeof path)
-                updateOneBlock(0, b, path, path, fileName);
+                updateOneBlock(0, b, path, path, fileName, tally[0]);
+            else
+                tally[0].unusable++;
         }
         // Collision shapes are handled only up to blockCount, inclusive.
         if (b > currentLevel->blocks.blockCount)
@@ -789,7 +816,9 @@
             snprintf(name, sizeof name, "%.*s", ZN_NAME_SIZE - 1, c->name);
             snprintf(fileName, sizeof fileName, "%s.znscene", name);
             if (baseName(name) && snprintf(path, sizeof path, "%s%s", folder, fileName) < (int)sizeof path)
-                updateOneBlock(1, b, path, path, fileName);
+                updateOneBlock(1, b, path, path, fileName, tally[1]);
+            else
+                tally[1].unusable++;
         } else if ((o = znGetObject(getBlockSlot(b)->object)) != nullptr && !namedEmpty(getBlockSlot(b)->object)) {
             // No collision shape yet: "col" and the visible block's name.
             snprintf(name, sizeof name, "col%.*s", ZN_NAME_SIZE - 1, o->name);
@@ -797,10 +826,15 @@
             // Here the probe and load path is the bare name in the current directory, without the
             // blocks folder or an extension.
             if (baseName(name))
-                updateOneBlock(1, b, name, name, fileName);
+                updateOneBlock(1, b, name, name, fileName, tally[1]);
+            else
+                tally[1].unusable++;
         }
     }
     consolePrintf("%s", "\n");
+    // After the newline above, which ends a "Failed to update" line left open.
+    printUpdateTally("Blocks", tally[0]);
+    printUpdateTally("Collision shapes", tally[1]);
     consoleOutputEnd();
     setBlockSlotCounter(savedCounter);
 }
